When the app record holds a language that has no button in the language popup, such as "Unknown" while no choice is stored, the popup opens with every button drawn as unselected. The player cannot tell which language is in use, although the game's texts fall back to English in that situation. The popup should mark English as the current language in this case. Opening the popup must not change the stored record, a language that does have a button must be marked as it is today, and an unrecognised touch must still choose English.

SetupLanguageBtns copies the recorded language into `current` and gives a button the selected sprite only when `language == current`. That works as long as the recorded name belongs to an entry of LanguageList. Nothing handles the case where it does not: the comparison is then false for every entry, so each button gets the normal sprite and the popup shows no current language.

Such names are ordinary values of the record. Language() returns "Unknown" while nothing is stored, and a stored name the game does not know is turned into "Unknown" when the record is read. The names a record accepts also include the device-language names, so it could probably hold a language for which the game has no button. Whether start-up always corrects the record before this popup can open still has to be checked, but the popup should not depend on that.

The right answer in this case is English, because Func::LoadLocalizedStringTable falls back to English for a language without a readable table. The texts on screen are therefore most likely English already, and only the highlight fails to say so. OnTouchLanguageBtn makes the same assumption: its `language` starts as "English" and keeps that value when no button name matches the sender. I want both places to use one constant, DEFAULT_LANGUAGE, because a different default in either of them would make the popup contradict itself.

I put the decision in a small file-local function, MarkedLanguage, which returns the recorded name if some entry has it as its language and DEFAULT_LANGUAGE otherwise. Testing only for "Unknown" would be shorter, but it would miss a known device language without a button, and that leaves the player with the same unmarked list. Asking LanguageList directly covers both cases and needs no second list of exceptions. The local variable becomes `marked`, since it no longer always equals the language in the record.

The other obvious approach is to write "English" into the record when the popup is set up. I reject it because SetupLanguageBtns only prepares buttons, and opening a popup is not a choice of language. Other code may still want to distinguish "Unknown" from a deliberate choice, and that distinction would be lost for a purely visual problem. With the new function the record is only read here, and a player who wants English stored can still touch its button.

With "Unknown" in the record, the present code compares "Unknown" with each language name, finds no match and uses TSS_IMG_PATH_NORMAL_LANGUAGE_BTN throughout. Under the new code MarkedLanguage returns "English", so the English entry matches and its button gets TSS_IMG_PATH_SELECT_LANGUAGE_BTN. With "Korean" in the record, `current` is "Korean" today and `marked` is "Korean" afterwards, so the same button is highlighted. The touch handler also gives the same result as before, because DEFAULT_LANGUAGE has the value of the literal it replaces.

The fallback relies on two things: English must be an entry of LanguageList, and it must stay the language the loader falls back to. I state both in the comment on the constant, because changing only one of them would bring the mismatch back. There is also a limit: a language that had its own table but no button would be shown as English. The popup is meant to have one button per language the game ships, so that would be a mistake in the list and not something to handle here.

A test should set the record to "Unknown", call Init, and check that the English button has the selected sprite, that the other buttons have the normal one, and that Language() still returns "Unknown". A second case with a listed language such as "Korean" should check that only its own button is selected. Touching an object that is not a language button should still choose English, which guards the shared default.

@@ -2,7 +2,9 @@
  * Lets the player pick the language from a fixed list of buttons. LanguageList links button names
  * to language names and serves both directions: SetupLanguageBtns finds each button by name and
  * marks the current language, and OnTouchLanguageBtn turns the touched button's name back into a
- * language, saves it, loads its strings and broadcasts the change.
+ * language, saves it, loads its strings and broadcasts the change. When the recorded language has
+ * no button in the list, English is marked instead, because the string table loader falls back to
+ * it; the record itself is left as it is until the player touches a button.
  */
 #include "scenes/title/CLanguagePopup.h"
 
@@ -15,6 +17,28 @@
 #include "scenes/KSceneDefine.h"
 #include "tables/FuncLocalize.h"
 #include "tables/KTableDefine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Taken when a name leads to no entry of LanguageList. It has to be a language of that list and
+// the one Func::LoadLocalizedStringTable falls back to; otherwise the marked button and the texts
+// on screen would disagree.
+constexpr const char* DEFAULT_LANGUAGE = "English";
+
+// The language whose button is shown as the current one: the recorded language when the list has
+// it, DEFAULT_LANGUAGE otherwise. The record may hold "Unknown" while no language is stored, or a
+// device language without a button; without the fallback no button at all would be marked.
+std::string MarkedLanguage(const std::string& a_oRecorded) {
+    const auto& list = CLanguagePopup::LanguageList();
+    const bool isListed = std::any_of(list.begin(), list.end(), [&a_oRecorded](const auto& entry) {
+        return entry.second == a_oRecorded;
+    });
+    return isListed ? a_oRecorded : std::string(DEFAULT_LANGUAGE);
+}
+
+} // namespace
 
 // The first text must equal the button object's name under the language root; the second is stored
 // in the app record and passed to the string table loader, so changing it affects saved records.
@@ -57,7 +81,9 @@
 void CLanguagePopup::SetupLanguageBtns() {
     eng::GameObject* root = m_oLanguageRoot.Get();
     if (!root) return;
-    const std::string current = CAppInfoStorage::Instance()->AppInfo().Language();
+    // Only the highlight uses the fallback. The record is not corrected here, because opening the
+    // popup is not a choice of language.
+    const std::string marked = MarkedLanguage(CAppInfoStorage::Instance()->AppInfo().Language());
     eng::Ref<CLanguagePopup> self(this);
     for (const auto& [btnName, language] : LanguageList()) {
         eng::GameObject* btn = root->Find(btnName);
@@ -67,7 +93,7 @@
         // and one touch would be handled several times.
         button->onClick().RemoveAllListeners();
         if (auto* image = btn->GetComponent<eng::Image>())
-            image->SetSprite(eng::Sprite::Find(std::string(language == current
+            image->SetSprite(eng::Sprite::Find(std::string(language == marked
                                                                ? KDefine::TSS_IMG_PATH_SELECT_LANGUAGE_BTN
                                                                : KDefine::TSS_IMG_PATH_NORMAL_LANGUAGE_BTN)));
         eng::Ref<eng::GameObject> sender(btn);
@@ -78,8 +104,8 @@
 }
 
 void CLanguagePopup::OnTouchLanguageBtn(eng::GameObject* a_oSender) {
-    // Stays "English" when the sender is gone or its name is not in the list.
-    std::string language = "English";
+    // Stays DEFAULT_LANGUAGE when the sender is gone or its name is not in the list.
+    std::string language = DEFAULT_LANGUAGE;
     for (const auto& [btnName, name] : LanguageList()) {
         if (a_oSender && a_oSender->name() == btnName) language = name;
     }
